Bilinear demosaicing of 8-bit rows tops out at 32 pixels per step, even on processors whose vector registers hold 64 bytes. The library already builds other loops for that processor class, so this conversion, its hottest one, leaves that width unused. On x86-64 processors with AVX-512 byte and word instructions, rows should be processed 64 pixels at a time where that many fit, with and without the colour matrix and in every channel order. The output bytes, the returned pixel position and the behaviour on other processors must stay exactly as they are.

bilinearBlocks8 currently knows two vector widths. It tests once for SSSE3 and once for AVX2, runs blocks32 first if it can, and then hands the remaining range to blocks. On a processor with AVX-512 the widest step is therefore still 32 pixels, although one register there holds 64 bytes. Nothing is wrong with the result; the gap is only that the kernel does not use the hardware it runs on.

The project already treats that processor class as a target. QORV_VECTOR_CLONES in conv_simd.h asks for an x86-64-v4 version of ordinary loops, and the same header calls this conversion the hottest one. It is odd that the hand-written kernel stops one level below the loops the compiler handles. A third kernel in the same chain closes that gap.

The chain itself makes this cheap to add. Each kernel takes from and to, writes whole blocks, and returns the first pixel it did not write, which becomes the from of the next one. So blocks64 only has to honour the same convention and run before blocks32. The narrower kernels need no knowledge of it, and on a processor without the new unit the sequence of calls is the one we have today.

I considered putting QORV_VECTOR_CLONES on a plain loop instead of writing intrinsics. That would rely on the compiler to vectorise the parity selection, the widening averages and the three-byte packing, which I would not take on trust for this loop. The macro also switches off the clones under ThreadSanitizer. The explicit kernel keeps the run-time check in bilinearBlocks8, where the other two checks already sit.

The arithmetic carries over directly because the 512-bit unpack and pack instructions work within each 128-bit lane, just as the 256-bit ones do. Unpacking low and high halves and packing them again restores the byte order inside every lane, so average4x64 and applyMatrix64 need no permutation. Four lanes then hold pixels x..x+15, x+16..x+31, x+32..x+47 and x+48..x+63 in that order.

The selection is the one operation that changes form. AVX-512 compares and blends go through mask registers, so there is no 512-bit counterpart to the byte blend driven by a vector mask. I use a __mmask64 whose even bits are set, 0x5555555555555555, because byte 0 of a block is a red or blue site. _mm512_mask_blend_epi8 takes its third argument where the bit is set, so select64 has to pass ifClear before ifSet. Swapping those two would exchange colour sites and green sites without any compiler complaint.

For storing, I do not write a 512-bit interleave. The three-byte formats need bytes moved across lanes, and a wide version of that is a separate piece of work with its own risks. Today blocks32 splits its planes into two 128-bit halves and calls storePixels twice. I move that pair of calls into storePixels32, and blocks64 calls it for its low and high 256 bits. The gain is therefore in the averages, the selection and the matrix, while the writes still go out sixteen pixels at a time.

The offsets are worth checking by hand. With three channels, storePixels32 puts its second half at p + 48, and blocks64 puts its second call at p + 96, so the four groups start at 0, 48, 96 and 144 bytes and the block ends at 192. With four channels the starts are 0, 64, 128 and 192 and the block ends at 256. Both ends equal 64 times channels, which is where the next block begins.

Reading bounds do not get looser. The header promises rows readable one pixel beyond both ends. The loop condition is x + 64 <= to, and the shifted loads cover x - 1 through x + 64, so the furthest byte read is at index to at most. That is one pixel past the range, the same overrun the contract already allows, and the first block still reaches back only to from - 1.

Take from 0 and to 120. At present blocks32 writes 0..95 and returns 96, then blocks writes 96..111 and returns 112. With the new kernel on an AVX-512 processor, blocks64 writes 0..63 and returns 64, blocks32 writes 64..95 and returns 96, and blocks again writes 96..111 and returns 112. The caller stores that value in end, so it has the same eight pixels left over. For from 1 and to 60 the condition in blocks64 fails at once, since 65 exceeds 60. It returns 1, and the narrower loops reach 49 as they do now.

The returned position agrees in general, not just for those inputs. Every width is a multiple of 16, and the SSSE3 loop always runs last and takes any block of 16 that is left. On a processor with all three units the result is from plus the largest multiple of 16 that fits. Parity is preserved for the same reason: moving by 64 from a colour site lands on a colour site, so blocks32 starts with the phase it expects.

The values agree too. At a colour site whose four cross neighbours are 10, 11, 11 and 11, average4x64 computes (43 + 2) >> 2 = 11 in a 16-bit lane, which is the rounding the narrower kernels use. With a matrix, the pairs come from the same matrixPairs call and the sum is shifted right arithmetically by 12. An identity row of 4096, 0, 0 applied to red 200 gives 819200 plus the rounding 2048, and the shift returns 200. The two saturating packs then clip to a byte.

The run-time test asks for avx512bw, since the byte and word forms of unpack, pack, average and multiply-add belong to that extension, while the 256-bit extract and the 32-bit shift belong to the foundation it builds on. I gate on nothing further. One cost I cannot judge from the code is that some processors lower their clock under 512-bit work, so the benefit should be measured on real hardware before anyone quotes a figure.

A test should compare the output against the scalar counterpart for both row colours, the three- and four-channel orders, and a null as well as a non-null matrix, with coefficients that drive some sums negative and some above 255. Ranges of 63, 64, 65, 120 and 128 pixels exercise the handover between kernels, and guard bytes after the destination would catch a wrong store offset. The comment above bilinearBlocks8 also needs its example redone. The header's description remains true of AVX2 and merely does not mention the wider step.

@@ -1,8 +1,9 @@
 /*
  * Bilinear demosaicing of one row of an 8-bit mosaic into interleaved pixels, with an SSSE3 kernel
- * of 16 pixels and an AVX2 kernel of 32 pixels picked at run time. bilinearBlocks8 tests the
- * processor once, runs the AVX2 loop first and lets the SSSE3 loop carry on from the pixel where
- * it stopped. It returns the first pixel that neither kernel wrote, and the caller finishes the
+ * of 16 pixels, an AVX2 kernel of 32 and an AVX-512 kernel of 64 picked at run time.
+ * bilinearBlocks8 tests the processor once, runs the widest loop first and lets each narrower loop
+ * carry on from the pixel where the wider one stopped.
+ * It returns the first pixel that no kernel wrote, and the caller finishes the
  * row from there. Each block reads the rows above, at and below, forms averages of the cross and
  * of the diagonals, and picks a value per lane by site parity. When there is a matrix it applies
  * it through pmaddwd pairs, then stores the pixels in the destination's channel order. Off x86-64
@@ -235,6 +236,16 @@
   blue = _mm256_packus_epi16(words[2][0], words[2][1]);
 }
 
+// storePixels on 32 pixels. The low lane holds the first sixteen and the high lane the others,
+// which start 16 * channels bytes further on.
+QORV_AVX2 inline void storePixels32(__m256i red, __m256i green, __m256i blue, uint32_t order,
+                                    int channels, uint8_t* p) {
+  storePixels(_mm256_castsi256_si128(red), _mm256_castsi256_si128(green),
+              _mm256_castsi256_si128(blue), order, p);
+  storePixels(_mm256_extracti128_si256(red, 1), _mm256_extracti128_si256(green, 1),
+              _mm256_extracti128_si256(blue, 1), order, p + size_t{16} * channels);
+}
+
 // The same pixels as blocks(), 32 at a time: the planes are computed in
 // 256-bit registers and written sixteen pixels at a time.
 QORV_AVX2 int blocks32(const uint8_t* u, const uint8_t* c, const uint8_t* d, int from, int to,
@@ -260,25 +271,104 @@
     __m256i red = redRow ? own : other, blue = redRow ? other : own;
     if (matrix) applyMatrix32(coef, red, green, blue);
     uint8_t* p = out + static_cast<size_t>(x) * channels;
-    // The low lane writes pixels x..x+15 and the high lane writes x+16..x+31, which start 16 *
-    // channels bytes further on.
-    storePixels(_mm256_castsi256_si128(red), _mm256_castsi256_si128(green),
-                _mm256_castsi256_si128(blue), order, p);
-    storePixels(_mm256_extracti128_si256(red, 1), _mm256_extracti128_si256(green, 1),
-                _mm256_extracti128_si256(blue, 1), order, p + size_t{16} * channels);
+    storePixels32(red, green, blue, order, channels, p);
   }
   return x;
 }
 
+#define QORV_AVX512 __attribute__((target("avx512bw")))
+
+QORV_AVX512 inline __m512i load64(const uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// average4 on 64 bytes, again within each 128-bit lane.
+QORV_AVX512 inline __m512i average4x64(__m512i a, __m512i b, __m512i c, __m512i d) {
+  const __m512i zero = _mm512_setzero_si512(), two = _mm512_set1_epi16(2);
+  __m512i lo = _mm512_add_epi16(
+      _mm512_add_epi16(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero)),
+      _mm512_add_epi16(_mm512_unpacklo_epi8(c, zero), _mm512_unpacklo_epi8(d, zero)));
+  __m512i hi = _mm512_add_epi16(
+      _mm512_add_epi16(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero)),
+      _mm512_add_epi16(_mm512_unpackhi_epi8(c, zero), _mm512_unpackhi_epi8(d, zero)));
+  lo = _mm512_srli_epi16(_mm512_add_epi16(lo, two), 2);
+  hi = _mm512_srli_epi16(_mm512_add_epi16(hi, two), 2);
+  return _mm512_packus_epi16(lo, hi);
+}
+
+QORV_AVX512 inline __m512i select64(__mmask64 mask, __m512i ifSet, __m512i ifClear) {
+  // The blend takes its last operand where the mask bit is set.
+  return _mm512_mask_blend_epi8(mask, ifClear, ifSet);
+}
+
+QORV_AVX512 inline __m512i matrixSum64(__m512i rg, __m512i b1, __m512i coefRg, __m512i coefB1) {
+  return _mm512_srai_epi32(
+      _mm512_add_epi32(_mm512_madd_epi16(rg, coefRg), _mm512_madd_epi16(b1, coefB1)), 12);
+}
+
+// applyMatrix on 64 pixels, sixteen in each 128-bit lane.
+QORV_AVX512 inline void applyMatrix64(const __m512i coef[6], __m512i& red, __m512i& green,
+                                      __m512i& blue) {
+  const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi16(1);
+  __m512i words[3][2];
+  for (int half = 0; half < 2; ++half) {
+    __m512i r = half ? _mm512_unpackhi_epi8(red, zero) : _mm512_unpacklo_epi8(red, zero);
+    __m512i g = half ? _mm512_unpackhi_epi8(green, zero) : _mm512_unpacklo_epi8(green, zero);
+    __m512i b = half ? _mm512_unpackhi_epi8(blue, zero) : _mm512_unpacklo_epi8(blue, zero);
+    __m512i rgLo = _mm512_unpacklo_epi16(r, g), rgHi = _mm512_unpackhi_epi16(r, g);
+    __m512i b1Lo = _mm512_unpacklo_epi16(b, one), b1Hi = _mm512_unpackhi_epi16(b, one);
+    for (size_t k = 0; k < 3; ++k)
+      words[k][half] = _mm512_packs_epi32(matrixSum64(rgLo, b1Lo, coef[2 * k], coef[2 * k + 1]),
+                                          matrixSum64(rgHi, b1Hi, coef[2 * k], coef[2 * k + 1]));
+  }
+  red = _mm512_packus_epi16(words[0][0], words[0][1]);
+  green = _mm512_packus_epi16(words[1][0], words[1][1]);
+  blue = _mm512_packus_epi16(words[2][0], words[2][1]);
+}
+
+// The same pixels as blocks(), 64 at a time: the planes are computed in
+// 512-bit registers and written through storePixels32.
+QORV_AVX512 int blocks64(const uint8_t* u, const uint8_t* c, const uint8_t* d, int from, int to,
+                         bool redRow, uint32_t order, const int16_t* matrix, uint8_t* out) {
+  const __mmask64 colourSites = 0x5555555555555555;  // even lanes
+  const int channels = (order & kConvFlagBGRA) != 0 ? 4 : 3;
+  __m512i coef[6] = {};
+  if (matrix) {
+    const std::array<int32_t, 6> pairs = matrixPairs(matrix);
+    for (int i = 0; i < 6; ++i) coef[i] = _mm512_set1_epi32(pairs[i]);
+  }
+  int x = from;
+  // The loads read 64 + 2 bytes around each block, from x - 1 up to x + 64.
+  for (; x + 64 <= to; x += 64) {
+    __m512i left = load64(c + x - 1), centre = load64(c + x), right = load64(c + x + 1);
+    __m512i up = load64(u + x), down = load64(d + x);
+    __m512i cross = average4x64(left, right, up, down);
+    __m512i diagonal =
+        average4x64(load64(u + x - 1), load64(u + x + 1), load64(d + x - 1), load64(d + x + 1));
+    __m512i own = select64(colourSites, centre, _mm512_avg_epu8(left, right));
+    __m512i green = select64(colourSites, cross, centre);
+    __m512i other = select64(colourSites, diagonal, _mm512_avg_epu8(up, down));
+    __m512i red = redRow ? own : other, blue = redRow ? other : own;
+    if (matrix) applyMatrix64(coef, red, green, blue);
+    uint8_t* p = out + static_cast<size_t>(x) * channels;
+    storePixels32(_mm512_castsi512_si256(red), _mm512_castsi512_si256(green),
+                  _mm512_castsi512_si256(blue), order, channels, p);
+    storePixels32(_mm512_extracti64x4_epi64(red, 1), _mm512_extracti64x4_epi64(green, 1),
+                  _mm512_extracti64x4_epi64(blue, 1), order, channels, p + size_t{32} * channels);
+  }
+  return x;
+}
+
 }  // namespace
 
-// The processor checks are function statics, evaluated once. After the AVX2 loop fewer than 32
-// pixels remain, so the SSSE3 loop adds at most one block. Example: from 0, to 120: AVX2 writes
-// 0..95 and returns 96, SSSE3 writes 96..111 and returns 112, and the caller handles 112..119.
+// The processor checks are function statics, evaluated once. Fewer than 64 pixels remain after the
+// AVX-512 loop and fewer than 32 after the AVX2 loop, so a narrower loop adds at most one block to
+// a wider one. Example: from 0, to 120: AVX-512 writes 0..63 and returns 64, AVX2 writes 64..95 and
+// returns 96, SSSE3 writes 96..111 and returns 112, and the caller handles 112..119.
 int bilinearBlocks8(const uint8_t* u, const uint8_t* c, const uint8_t* d, int from, int to,
                     bool redRow, uint32_t order, const int16_t* matrix, uint8_t* out) {
   static const bool kSsse3 = __builtin_cpu_supports("ssse3");
   static const bool kAvx2 = __builtin_cpu_supports("avx2");
+  static const bool kAvx512 = __builtin_cpu_supports("avx512bw");
+  if (kAvx512) from = blocks64(u, c, d, from, to, redRow, order, matrix, out);
   if (kAvx2) from = blocks32(u, c, d, from, to, redRow, order, matrix, out);
   return kSsse3 ? blocks(u, c, d, from, to, redRow, order, matrix, out) : from;
 }
